The dump tests only ever export whole tables. ExportText also accepts an owner that limits a section to the rows belonging to it, but the fixture's Export has no way to pass one, and the two sample row classes never say which owner they belong to. A mistake in that filter, or in the row count of a limited section, would therefore go unnoticed here. Let the fixture export for one owner, with a parent owning itself and its children. Check the exact text of such a dump, and check that it imports into SQLite under shifted keys beside the existing rows.

The fixture's Export opens a file, walks the list of tables and calls ExportText(file) on each one. ExportText has a second parameter, an owner that defaults to null, and its contract is to write the valid rows that belong to that owner, or every valid row when there is none. Because Export never passes an owner, its callers can only exercise the unlimited form.

Adding the parameter to Export would not be enough, because the sample rows have no notion of ownership. CDBObject::BelongsTo answers true only without an owner, and row classes are expected to test their own owners. CDBDumpParent and CDBDumpChild do not do that in the places where I would add it. If I passed parent 8 today, every row would deny belonging to it, and both sections should come out with a count of 0. A test on that basis would prove very little, since a filter that rejects everything would pass it too.

So both classes need an answer. A parent belongs to an owner when the owner is null or is the parent itself. A child belongs when the owner is null, or when it has a parent and that parent belongs to the owner. Delegating to the parent, instead of comparing the child's pointer with the owner directly, keeps the ownership rule in one place, and throughParents is handed on unchanged. The null case has to come first in both, because exports without an owner must keep writing the rows they write now, including children with no parent.

For Export I prefer a third parameter with a null default over a second helper. The open, loop and close logic stays single, and calls that pass a path and a table list compile as before and still hand ExportText a null owner. An alternative would be to call ExportText directly in the new tests, but that would repeat the file handling and the check on Close, which matters because buffered output may fail only then.

BelongsToSet looks similar, but it serves the export by set, which copies rows into another database. The text dump speaks of an owner, so BelongsTo is the function to override. I infer from those contracts that ExportText asks BelongsTo, and that still has to be checked in its implementation. I do not depend on the value it passes for throughParents, because neither override changes its answer with it.

The in-memory test needs rows that separate the possible mistakes. I use parents 3, 8 and 9, and five children: 1 and 3 under parent 8, 2 also under parent 8 but named "invalid", 4 under parent 3, and 5 with no parent. Child 2 shows that being owned does not override IsValid. Child 4 shows that another parent's rows stay out, and child 5 exercises the null parent pointer in the new override.

With owner 8 the expected parent section announces 1 row, and the child section announces 2 rows, namely 1 and 3. Without an owner, which is all Export can ask for at present, the same tables would give a parent count of 3 and a child count of 4, since only the invalid row drops out. I compare the whole text and not just the records, because the header count is the easiest thing to get wrong: a header that counted all valid rows would announce 4 above two records, and the section would no longer read.

Parent 9 has no children, so its dump should hold one parent row followed by "txDumpChild: 0" and the closing line. That pins down that a table without matching rows still writes a complete, empty section instead of being skipped. I export parent 9 first and parent 8 second to the same path; the CreateWrite mode empties an existing file, so nothing from the first dump can leak into the second comparison.

The practical use of a limited dump is to copy one owner with its rows, so I also want a test through SQLite. It stores parents 3 and 8 with children 13 and 18, dumps only what belongs to parent 8, and imports the file into the same database with an offset of 100 for both DumpParentID and DumpChildID. The parent section is imported first, so that the child's reference to 108 finds a row that is already there. Afterwards each table should hold three rows.

The child table is then loaded again into a separate array, which shows what the database holds and not merely what the import left in memory. Row 118 must exist there and refer to parent 108, while 103 must be absent, because parent 3 was never in the file. Without the owner, keys 103 and 113 would be imported as well, so the row counts of 3 are a real check of the filter. The original child 18 must still refer to parent 8, which confirms that the copy leaves the source rows alone.

@@ -43,6 +43,8 @@
   CDBDumpParent() = default;
   CDBDumpParent(int32_t id, std::string name) : DBTableRow(id, std::move(name)) {}
   CDBObjectDatabase* GetDatabase() const override { return g_database; }
+  // A parent is its own owner, so an export for it holds the parent as well as its children.
+  bool BelongsTo(const CDBObject* owner, bool) const override { return owner == nullptr || owner == this; }
 };
 using CSortDBDumpParentArray = DBTableArray<CDBDumpParent>;
 
@@ -78,6 +80,10 @@
   bool IsValid() const override { return GetName() != "invalid"; }
   // Only counts the calls, so that a test can check that reading a row links it exactly once.
   void LinkToParent() override { ++linked; }
+  // A child belongs to the owner of its parent; without a parent it belongs to no owner.
+  bool BelongsTo(const CDBObject* owner, bool throughParents) const override {
+    return owner == nullptr || (parent != nullptr && parent->BelongsTo(owner, throughParents));
+  }
 
   bool flag = false;
   int32_t count = 0;
@@ -164,12 +170,14 @@
   }
   // Writes the sections in the order of the list and stops at the first table that fails. The
   // result of Close counts too, because buffered output may reach the disk only then.
-  bool Export(const std::string& path, std::initializer_list<CSortDBObjectArray*> tables) {
+  // An owner limits every section to the rows that belong to it.
+  bool Export(const std::string& path, std::initializer_list<CSortDBObjectArray*> tables,
+              const CDBObject* owner = nullptr) {
     CExtStdioFile file;
     if (!file.Open(path, CExtStdioFile::Mode::CreateWrite))
       return false;
     for (CSortDBObjectArray* table : tables)
-      if (!table->ExportText(file))
+      if (!table->ExportText(file, owner))
         return false;
     return file.Close();
   }
@@ -238,6 +246,33 @@
   std::string rest;
   ASSERT_TRUE(file.ReadString(rest));
   EXPECT_EQ(rest, "next"); // both lines consumed, nothing more
+}
+
+// With an owner each section holds only its valid rows, and the header counts only those.
+TEST_F(TextDump, OwnerLimitsEachSectionToItsRows) {
+  const std::string path = m_dir.File("owned.txt");
+  CSortDBDumpParentArray parents(&m_db);
+  CSortDBDumpChildArray children(&m_db);
+  for (int32_t id : {3, 8, 9}) {
+    auto parent = std::make_unique<CDBDumpParent>(id, "p");
+    ASSERT_TRUE(parents.AdoptSorted(parent));
+  }
+  // The children get the keys 1 to 5. No parent has the key 0, so the last one stays without.
+  const std::pair<const char*, int32_t> rows[] = {{"a", 8}, {"invalid", 8}, {"b", 8}, {"c", 3}, {"d", 0}};
+  int32_t key = 0;
+  for (const auto& [name, parentID] : rows) {
+    CDBDumpChild& child = AddChild(children, ++key, name);
+    child.label = "t";
+    child.parent = parents.FindRow(parentID);
+  }
+  // An owner without children still gets a complete, empty section for them.
+  ASSERT_TRUE(Export(path, {&parents, &children}, parents.FindRow(9)));
+  EXPECT_EQ(ReadAll(path), "txDumpParent: 1\n9,p,-\n\ntxDumpChild: 0\n\n");
+  ASSERT_TRUE(Export(path, {&parents, &children}, parents.FindRow(8)));
+  EXPECT_EQ(ReadAll(path), "txDumpParent: 1\n8,p,-\n\n"
+                           "txDumpChild: 2\n"
+                           "1,a,-,N,0,0,t,03-02-2001-04-05-06,8,0\n"
+                           "3,b,-,N,0,0,t,03-02-2001-04-05-06,8,0\n\n");
 }
 
 TEST_F(TextDump, DoublesKeepEveryNonZeroValue) {
@@ -692,6 +727,39 @@
   }
 }
 
+// One parent is copied with its child under new keys, beside the rows already stored.
+TEST_F(TextDumpOnSQLite, AnOwnersRowsImportUnderShiftedKeys) {
+  const std::string path = m_dir.File("owned.txt");
+  CSortDBDumpParentArray parents(&m_db);
+  CSortDBDumpChildArray children(&m_db);
+  for (int32_t id : {3, 8}) {
+    ASSERT_NE(AddNewRow(std::make_unique<CDBDumpParent>(id, "parent")), nullptr);
+    auto child = std::make_unique<CDBDumpChild>(id + 10, "child");
+    child->parent = parents.FindRow(id);
+    ASSERT_NE(AddNewRow(std::move(child)), nullptr);
+  }
+  ASSERT_TRUE(Export(path, {&parents, &children}, parents.FindRow(8)));
+  CTextLongReverseMap offsets("offsets");
+  ASSERT_TRUE(offsets.Add("DumpParentID", 100));
+  ASSERT_TRUE(offsets.Add("DumpChildID", 100));
+  CExtStdioFile file;
+  ASSERT_TRUE(file.Open(path, CExtStdioFile::Mode::Read));
+  bool cancelled = false;
+  ASSERT_TRUE(parents.ImportTextToDB(file, offsets, nullptr, cancelled));
+  ASSERT_TRUE(children.ImportTextToDB(file, offsets, nullptr, cancelled));
+  EXPECT_EQ(parents.GetSize(), 3);
+  EXPECT_EQ(parents.FindRow(103), nullptr); // parent 3 was not in the dump
+  ASSERT_NE(parents.FindRow(108), nullptr);
+
+  CSortDBDumpChildArray reloaded(&m_db);
+  ASSERT_TRUE(reloaded.Load());
+  ASSERT_EQ(reloaded.GetSize(), 3);
+  ASSERT_NE(reloaded.FindRow(118), nullptr);
+  EXPECT_EQ(reloaded.FindRow(118)->parent, parents.FindRow(108));
+  ASSERT_NE(reloaded.FindRow(18), nullptr);
+  EXPECT_EQ(reloaded.FindRow(18)->parent, parents.FindRow(8));
+}
+
 TEST_F(TextDumpOnSQLite, CancelBeforeTheFirstRowAddsNothing) {
   CSortDBDumpChildArray children(&m_db);
   CTextLongReverseMap offsets("offsets");
